When UTF-8 input ends inside a multi-byte sequence, iconv sets EINVAL even if the bytes already present can never begin a valid character. The two bytes ED A0, or a single C0 at the end of the buffer, are reported as cut input, although no further byte can repair them. A caller that follows the iconv contract keeps those bytes and waits for more, and learns of the error only later or not at all. Such input should fail with EILSEQ at once. EINVAL should remain for a cut sequence that more bytes can still complete.

The fault is in read_utf8, which has three answers: a length, 0 for a sequence cut short, and -1 for a malformed one. to_utf16 turns 0 into EINVAL and -1 into EILSEQ. The two codes ask different things of the caller: EINVAL means that it should come back with more input, while EILSEQ means that the bytes at the current position are wrong. So 0 is only a correct answer if some continuation exists that makes the sequence valid.

The present code does not guarantee that. It accepts any lead byte that matches the masks for two, three or four bytes, and it only checks that each following byte has the form 10xxxxxx. Overlong forms, surrogates and values above 0x10FFFF are refused in one comparison after the loop. When the input ends first, the loop returns 0 and that comparison never runs, so a prefix that is already hopeless counts as merely cut.

Take ED A0 with n = 2. The lead gives len = 3 and v = 0x0D, then A0 passes the mask test and v becomes 0x360. At i = 2 the bound check returns 0, and the caller sees EINVAL. If it then supplies 80 as the third byte, v becomes 0xD800 and the answer is EILSEQ after all, as it is for any other third byte. A lone C0 is similar: len is 2, the loop returns 0 at i = 1, yet every value that C0 can lead to is below 0x80.

The fix rests on a property of UTF-8: the lead byte and the second byte together settle whether a sequence can be valid. C0 and C1 can only start overlong forms, and F5 to F7 can only give values above 0x10FFFF, so these leads are malformed by themselves. Four other leads narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After the second byte, 80 to BF is always acceptable. I therefore keep a range in low and high, set it from the lead, and reset it to 80 to BF once the second byte has passed.

With that, ED A0 sets high to 0x9F, A0 exceeds it, and read_utf8 returns -1 without needing the third byte. E2 82 with n = 2 still has the full range, passes its second byte and returns 0 at i = 2, so a character that is really split between two buffers keeps its EINVAL.

I considered keeping min and the final comparison and adding a second validity test where the loop returns 0. That test would have to work out the smallest and largest values that the missing bytes could still produce, and the rules would then exist in two forms. With the ranges in place the final comparison can no longer fail: E0 A0 80 is the first accepted three-byte value at 0x800, ED 9F BF stops at 0xD7FF, F0 90 80 80 starts at 0x10000 and F4 8F BF BF ends at 0x10FFFF. So min and that comparison go, and complete sequences are accepted or refused exactly as before.

What a caller can notice is limited to errno for a hopeless prefix at the end of the input, which changes from EINVAL to EILSEQ. The return value is (size_t)-1 in both cases, and the pointers still stand at the start of the bad character. This code serves poppler-cpp in the Windows build; whether that library treats the two codes differently still has to be checked. The comments that describe EINVAL and resuming should state the narrower meaning as well.

A test should pin down both sides of each boundary. C0, C1, F5, E0 80, ED A0, F0 8F and F4 90 at the end of the input should give EILSEQ, while E0 A0, ED 9F, F0 90, F4 8F and a lone E0 should give EINVAL. In each case the input pointer and count should stay at the lead byte. The complete sequences at 0x800, 0xD7FF, 0x10000 and 0x10FFFF should still convert, which guards against a range that is off by one.

@@ -1,6 +1,7 @@
 /* UTF-8 to and from UTF-16LE with iconv's contract: pointers and counts advance over what was
  * converted; E2BIG when the output is full, EILSEQ on a malformed sequence, EINVAL on a sequence
- * cut at the end of the input. Other encodings are refused at iconv_open. */
+ * cut at the end of the input that more bytes can still complete. Other encodings are refused at
+ * iconv_open. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -10,7 +11,7 @@
    and iconv_close has nothing to free. iconv picks one of two loops by that value. Each loop
    decodes one character, checks that its whole output fits, writes it and only then moves the
    pointers and counts. On an error they therefore stand at the start of the unconverted character,
-   and the caller can resume there with more input or room. */
+   and the caller can resume there: with more input after EINVAL, with more room after E2BIG. */
 enum direction { utf8_to_utf16le = 1, utf16le_to_utf8 = 2 };
 
 static int is_name(const char *code, const char *name) {
@@ -31,26 +32,35 @@
     return 0;
 }
 
-/* Reads one scalar value from UTF-8; returns its length, 0 when cut short, -1 when malformed. */
+/* Reads one scalar value from UTF-8; returns its length, 0 when cut short, -1 when malformed.
+   A sequence counts as cut short only while further bytes can still make it valid. */
 static int read_utf8(const unsigned char *s, size_t n, unsigned long *cp) {
     int len;
-    unsigned long v, min;
+    unsigned long v;
+    /* The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+       refuses overlong forms, surrogates and values above 0x10FFFF before the rest is read. */
+    unsigned char low = 0x80, high = 0xBF;
     /* Reads s[0] unchecked, so n must be at least 1; the loop in to_utf16 ensures it. */
     if (s[0] < 0x80) { *cp = s[0]; return 1; }
-    if ((s[0] & 0xE0) == 0xC0) { len = 2; v = s[0] & 0x1F; min = 0x80; }
-    else if ((s[0] & 0xF0) == 0xE0) { len = 3; v = s[0] & 0x0F; min = 0x800; }
-    else if ((s[0] & 0xF8) == 0xF0) { len = 4; v = s[0] & 0x07; min = 0x10000; }
-    else return -1;
+    /* C0 and C1 start only overlong forms, F5 and up only values above 0x10FFFF. */
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) { len = 2; v = s[0] & 0x1F; }
+    else if ((s[0] & 0xF0) == 0xE0) {
+        len = 3; v = s[0] & 0x0F;
+        if (s[0] == 0xE0) low = 0xA0;       /* below: overlong, under 0x800 */
+        else if (s[0] == 0xED) high = 0x9F; /* above: surrogates, from 0xD800 */
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        len = 4; v = s[0] & 0x07;
+        if (s[0] == 0xF0) low = 0x90;       /* below: overlong, under 0x10000 */
+        else if (s[0] == 0xF4) high = 0x8F; /* above: past 0x10FFFF */
+    } else return -1;
     for (int i = 1; i < len; ++i) {
         /* The bound comes before the read of s[i]. E2 82 with n = 2 returns 0 (cut short), while
-           E2 41 returns -1 at once. */
+           E2 41 and ED A0 return -1 at once. */
         if ((size_t)i >= n) return 0;
-        if ((s[i] & 0xC0) != 0x80) return -1;
+        if (s[i] < low || s[i] > high) return -1;
+        low = 0x80; high = 0xBF;
         v = (v << 6) | (s[i] & 0x3F);
     }
-    /* `min` refuses overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 gives 0xD800, a
-       surrogate, and is refused too. */
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
     *cp = v;
     return len;
 }
@@ -59,6 +69,7 @@
     while (*in_left > 0) {
         unsigned long cp;
         int len = read_utf8((const unsigned char *)*in, *in_left, &cp);
+        /* EINVAL asks the caller for more input, so it is kept for what more input can finish. */
         if (len < 0) { errno = EILSEQ; return (size_t)-1; }
         if (len == 0) { errno = EINVAL; return (size_t)-1; }
         size_t need = cp >= 0x10000 ? 4 : 2;
